The parameter entries in the object kind table are typed by hand, and a wrong one goes unnoticed. A slot outside 1 to 3 is silently read as param3, and nothing here stops a divisor whose range allows 0, a range that is empty or exceeds kBig, or two parameters of one kind sharing a slot or name. Such a table should fail to build; valid tables must behave as before.

Each row of `kKinds` describes its parameters with positional values: name, slot, minimum, maximum and the divisor flag. Three bare integers in a row are easy to swap or mistype, and the type system accepts any of them. `slotValue` makes one such mistake invisible: it tests for slot 1, then for slot 2, and treats everything else as slot 3. An entry typed with slot 4, or with slot 0, therefore reads `param3`, and the object gets a number that was meant for something else.

Take a hypothetical entry `{"speed", 4, 1, kBig, true}` and a piece with slots 10, 20 and 30. Today `slotValue` returns 30 and nothing complains. With the check in place, the same entry stops the build. A second example is `{"speed", 2, 0, kBig, true}`. The header promises that the level compiler refuses divisor values below 1 while the game takes 1 instead, but that refusal probably relies on the minimum in the row. A minimum of 0 would then let a level through whose value the game silently changes. This entry also stops the build now.

The table is `constexpr`, so I can verify it with a `static_assert` directly after it. That is better than returning some fallback from `slotValue`, because any fallback number would still be wrong for the object, and the mistake belongs to the row and not to the level being loaded. A runtime check would also only fire once something read the bad entry. I write the check as a lambda invoked inside the assertion, so no helper function remains that exists only for constant evaluation and might draw an unused-function warning.

For each named entry, the check requires a slot from 1 to 3, a minimum no greater than the maximum, and both bounds within `kBig` in either direction, since the header chooses that limit so that tile arithmetic cannot overflow. A divisor must also have a minimum of at least 1. Entries without a name are the unused remainder of the array and are skipped. Within one row, two named entries may not share a slot, because both would receive the same value, nor a name, because a lookup by name returns a single entry. Different rows may reuse names and slots freely, so the comparison stays inside the row. A minimum below 1 remains legal for a parameter that is not a divisor, which allows negative angles and a speed of 0.

The expression in `slotValue` stays the same, so every valid slot gives the value it gives today. I only add a comment there saying why the last branch can be taken as slot 3. That guarantee covers the table's entries, not a `Param` that someone builds by hand elsewhere. An ordinary build exercises the check, so it needs no runtime test; a test of `slotValue` could still pin that slots 1, 2 and 3 return 10, 20 and 30 for the piece above.

@@ -193,6 +193,30 @@
     {.pattern = "vill_", .parent = Parent::DecorBatch, .z = 250},
 };
 
+// The rows are written by hand, so the build checks their parameters: each is read from a real slot, its
+// range is not empty and stays within kBig, and a divisor's range starts at 1 or more. Two parameters of
+// one row share neither a slot (both would get the same value) nor a name (only one could be found).
+static_assert(
+    [] {
+        for (const ObjectKind& kind : kKinds) {
+            for (std::size_t i = 0; i < kind.params.size(); ++i) {
+                const Param& param = kind.params[i];
+                if (!param.name) continue;
+                if (param.slot < 1 || param.slot > 3) return false;
+                if (param.min > param.max || param.min < -kBig || param.max > kBig) return false;
+                if (param.divisor && param.min < 1) return false;
+                for (std::size_t j = 0; j < i; ++j) {
+                    const Param& other = kind.params[j];
+                    if (!other.name) continue;
+                    if (other.slot == param.slot) return false;
+                    if (std::string_view(other.name) == param.name) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a parameter in kKinds has a wrong slot or range, or repeats a slot or name of its row");
+
 }  // namespace
 
 std::span<const ObjectKind> objectKinds() {
@@ -233,6 +257,7 @@
 }
 
 int slotValue(const Param& param, int param1, int param2, int param3) {
+    // The check below kKinds admits slots 1 to 3 only, so for the table's entries the rest is slot 3.
     return param.slot == 1 ? param1 : param.slot == 2 ? param2 : param3;
 }
 
